The restore test of the motion parameter popups compares a single field per popup: the step for the jog popup, `doubleSpinBox_disp` for the other two. Speed, acceleration, step count, step delay and the travel check box could keep an abandoned edit after a restore, and the test would still pass. I want restore checked on every field of each popup. I also want a test that edits left unconfirmed are gone when the popup is opened again, whether it was closed by Escape or by losing activation. A stale value there could otherwise be confirmed unnoticed and sent to the stage.

`restoreBringsBackWhatTheWorkerHolds` makes the worker hold 3 for position, travel and step on axis 0, fills the popup with other values, clicks `pushButton_restore` and compares one field with 3. The field is `doubleSpinBox_step` for `Jog` and `doubleSpinBox_disp` for `Move` and `Drive`. The remaining fields of the popup take part in the test, but nothing looks at them after the click.

The jog popup shows the gap clearly. The worker holds step 3, count 30 and delay 300, and `fillInValidValues` enters 1.5, 4 and 250. If restore brought back only the step, the popup would show 3, 4 and 250. The present comparison asks only whether the step is 3, so it would pass. With every field compared, the count of 4 makes the test fail.

For `Move` and `Drive` the hole is a little different. The test never emits `signal_setSpeedParams`, so it has no known speed or acceleration to compare with. Adding comparisons alone is therefore not enough, because the worker must first be given known values for those two fields as well.

The check box of the drive popup has a third problem. The worker holds `true` for it, `load` ticks it, and `fillInValidValues` does not touch it. It is therefore ticked before the click and ticked afterwards, whatever restore does. A comparison after the click would be empty unless the box is cleared first. For this reason I let `fillInValidValues` clear `checkBox_travelEnable` for `Drive`.

That helper is shared, so I have to consider its other users. Clearing the box changes nothing where it is already cleared. The Enter test expects `setRelativeDispParams(0, 12.5, false)` without setting the box, so a fresh drive popup starts with it cleared. The expected request stays the same. Only the comment there, which says that the box is never set, becomes wrong, so I reword it.

For the held values I do not need to invent new numbers. `loadsWhatTheWorkerHolds` already stores a full set for axis 1: position -12.5, acceleration 33, speed 4.25, travel 6.5 with the enable flag, and a jog of 0.125, 7 and 900. It waits until the jog delay reads 900. These values are known to be taken for axis 1, whereas the same speed and acceleration on axis 0 would depend on what that stage accepts. I therefore move the restore test to axis 1.

I put those emits into one helper, `holdValues`, and call it from the load test, the restore test and the new one. The wait on the last request is enough for all of them, because the worker runs its requests in the order of emission. The helper also calls `takeRequests`, so its own emits do not appear when a test later checks that the popup has sent nothing.

The expected values go into `heldValues`, which returns the field names and numbers for one popup as `Values`. It has three entries each for `Move` and `Jog`, and four for `Drive`, whose check box is expected as 1. The tests can then loop over the list and read each field through `value`, without a separate block of comparisons per popup. The load test keeps its own literal comparisons, so the numbers in the table are also confirmed there independently.

A loop like this is only worth something if each field really was edited. Before the restore click, I verify that each field differs from its held value. For `Drive` that means 12.5 against 6.5, 7 against 4.25, 60 against 33 and 0 against 1. If somebody later changes the filled-in values so that one coincides with a held value, the test fails at that point and does not quietly lose a case.

Reopening is the other way in which an edit can survive. `MotionParamPopup::open` is documented to show the popup and load its values, so an edit that was abandoned should be gone the next time. The new test, `reopeningDropsWhatWasNotConfirmed`, fills in the fields, closes the popup without confirming, calls `open` and compares every field with the held values.

There are two ways to leave without confirming, Escape and loss of activation, and the new test covers both in one popup. It first uses `deactivate` and then, after reopening and editing again, a press of `Qt::Key_Escape` in a spin box. Going through both in sequence also shows that a popup that was reopened once can be edited, closed and reopened again. A data row per way would double the rows for little gain, so a short loop inside the test is enough.

For the jog popup, the first pass goes from the 0, 0 and 0 of a fresh popup to the edited 1.5, 4 and 250, the second goes from 0.125, 7 and 900 to the same edited values, and each ends after `open` at 0.125, 7 and 900. At the end the list of requests must be empty, because neither closing nor reopening may pass the edited values to the worker. I check visibility right after closing and right after `open`, so a popup that never closed cannot look like one that was reloaded.

I considered putting the comparison loop into a helper too. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test would carry on with later steps. For `holdValues` I accept this, because the wait is its last check and a failure there still fails the test. The comparisons themselves stay in the test bodies, where a failure ends the test at once.

The old restore checks all remain in stronger form. The first field is still compared with a held value that is not 0, the popup must still be visible, and no request may have been sent. What changes is the axis and the numbers, 0.125 for the step and -12.5 or 6.5 for `doubleSpinBox_disp` where there was 3. The change touches only test code, and it relies on `load` filling every field of its popup, which the load test already checks for the same values.

@@ -70,6 +70,8 @@
     void whatIsTypedFirstReplacesTheFirstValue();
     void restoreBringsBackWhatTheWorkerHolds_data() { members(); }
     void restoreBringsBackWhatTheWorkerHolds();
+    void reopeningDropsWhatWasNotConfirmed_data() { members(); }
+    void reopeningDropsWhatWasNotConfirmed();
 
     void acceptsTheEdgesOfItsRules_data();
     void acceptsTheEdgesOfItsRules();
@@ -104,6 +106,10 @@
     void set(const Values &values);
     double value(const char *field) const;
     void fillInValidValues(Member member);
+    // holdValues has the worker store known values for axis 1, and heldValues names the fields of
+    // one popup with what they must show after loading them.
+    void holdValues();
+    static Values heldValues(Member member);
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     // Delivers WindowDeactivate to the popup synchronously, so its reaction can be checked on the
     // very next line.
@@ -198,13 +204,45 @@
 }
 
 // Puts values inside every rule of create's axis, so a test can reach confirm without a refusal.
-// Move and Drive share these field names.
+// Move and Drive share the names of their number fields, and Drive's check box is cleared. Every
+// value differs from the one in heldValues.
 void tst_MotionParamPopups::fillInValidValues(Member member)
 {
     if (member == Jog)
         set({{"doubleSpinBox_step", 1.5}, {"spinBox_count", 4}, {"spinBox_delay", 250}});
     else
         set({{"doubleSpinBox_disp", 12.5}, {"doubleSpinBox_speed", 7}, {"doubleSpinBox_acc", 60}});
+    if (member == Drive)
+        set({{"checkBox_travelEnable", 0}});
+}
+
+void tst_MotionParamPopups::holdValues()
+{
+    const auto worker = SerialComDev::instance();
+    // Emitting the worker's own signals stores values for axis 1. They are handled later and in
+    // order, so this waits until the last one, a jog delay of 900, can be read back.
+    emit worker->signal_setAbsoluteDispParams(1, -12.5);
+    // setSpeedParams takes acceleration before speed, so 33 and 4.25 come back as acceleration and
+    // speed.
+    emit worker->signal_setSpeedParams(1, 33, 4.25);
+    emit worker->signal_setRelativeDispParams(1, 6.5, true);
+    emit worker->signal_setJogParams(1, 0.125, 7, 900);
+    QTRY_COMPARE(worker->getAxisJogDelay(1), 900);
+    // Drops what these emits recorded, so that a test sees only the popup's own requests.
+    takeRequests();
+}
+
+Values tst_MotionParamPopups::heldValues(Member member)
+{
+    if (member == Move)
+        return {{"doubleSpinBox_disp", -12.5}, {"doubleSpinBox_speed", 4.25}, {"doubleSpinBox_acc", 33}};
+    if (member == Jog)
+        return {{"doubleSpinBox_step", 0.125}, {"spinBox_count", 7}, {"spinBox_delay", 900}};
+    return {
+        {"doubleSpinBox_disp", 6.5},
+        {"doubleSpinBox_speed", 4.25},
+        {"doubleSpinBox_acc", 33},
+        {"checkBox_travelEnable", 1}};
 }
 
 // ---- Construction
@@ -310,15 +348,7 @@
 void tst_MotionParamPopups::loadsWhatTheWorkerHolds()
 {
     const auto worker = SerialComDev::instance();
-    // Emitting the worker's own signals stores values for axis 1. They are handled later, so the
-    // test waits until the last one, a jog delay of 900, can be read back.
-    emit worker->signal_setAbsoluteDispParams(1, -12.5);
-    // setSpeedParams takes acceleration before speed, so 33 and 4.25 come back as acceleration and
-    // speed.
-    emit worker->signal_setSpeedParams(1, 33, 4.25);
-    emit worker->signal_setRelativeDispParams(1, 6.5, true);
-    emit worker->signal_setJogParams(1, 0.125, 7, 900);
-    QTRY_COMPARE(worker->getAxisJogDelay(1), 900);
+    holdValues();
 
     // Move and Drive both read the axis's single pair of speed and acceleration values.
     create(Move, 1);
@@ -391,22 +421,44 @@
 void tst_MotionParamPopups::restoreBringsBackWhatTheWorkerHolds()
 {
     QFETCH(Member, member);
-    const auto worker = SerialComDev::instance();
-    // Position, travel and step for axis 0 all become 3, so restore has a non-zero value to bring
-    // back. takeRequests afterwards drops whatever these emits recorded.
-    emit worker->signal_setAbsoluteDispParams(0, 3);
-    emit worker->signal_setRelativeDispParams(0, 3, true);
-    emit worker->signal_setJogParams(0, 3, 30, 300);
-    QTRY_COMPARE(worker->getAxisJogDelay(0), 300);
-    takeRequests();
-
-    create(member);
+    const Values held = heldValues(member);
+    holdValues();
+    create(member, 1);
     m_popup->load();
     fillInValidValues(member);
-    // Restore loads over the edited fields, keeps the popup open and sends nothing.
+    // Each field must differ from its held value first, or the comparison below would prove nothing.
+    for (const auto &[field, kept] : held)
+        QVERIFY(value(field.toLatin1()) != kept);
+    // Restore loads over every edited field, keeps the popup open and sends nothing.
     click("pushButton_restore");
-    QCOMPARE(value(member == Jog ? "doubleSpinBox_step" : "doubleSpinBox_disp"), 3.);
+    for (const auto &[field, kept] : held)
+        QCOMPARE(value(field.toLatin1()), kept);
     QVERIFY(m_popup->isVisible());
+    QCOMPARE(takeRequests(), QStringList());
+}
+
+void tst_MotionParamPopups::reopeningDropsWhatWasNotConfirmed()
+{
+    QFETCH(Member, member);
+    const Values held = heldValues(member);
+    holdValues();
+    create(member, 1);
+    // The same popup is left once by losing activation and once by Escape, each time with every
+    // field edited.
+    for (const bool escape : {false, true}) {
+        fillInValidValues(member);
+        for (const auto &[field, kept] : held)
+            QVERIFY(value(field.toLatin1()) != kept);
+        if (escape)
+            QTest::keyClick(m_popup->findChild<QAbstractSpinBox *>(), Qt::Key_Escape);
+        else
+            deactivate();
+        QVERIFY(!m_popup->isVisible());
+        m_popup->open();
+        QVERIFY(m_popup->isVisible());
+        for (const auto &[field, kept] : held)
+            QCOMPARE(value(field.toLatin1()), kept);
+    }
     QCOMPARE(takeRequests(), QStringList());
 }
 
@@ -687,8 +739,8 @@
     QTest::addColumn<Member>("member");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("requests");
-    // Return and Enter must both confirm. The requests use axis 0, and Drive's enable box, never
-    // set here, is sent as false.
+    // Return and Enter must both confirm. The requests use axis 0, and Drive's enable box, which
+    // fillInValidValues clears, is sent as false.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         const char *name = key == Qt::Key_Return ? "return" : "enter";
         QTest::addRow("move, %s", name) << Move << key
